The fan close tests do not check what CloseFan returns, although its contract promises the new slot, or -1 when nothing is built. Cover the returned slot for the square fans, and the silent -1 for a deleted source and for index -1, so a broken return value is caught.

CloseFan promises two results: the slot of the object it builds, or -1 with nothing printed when it refuses the source. The square fan checks compare the points and triangles found at slot, but they say nothing about the number CloseFan hands back. The refusal test beside them goes through core->ObjectVertexClose with a cube that has two selected vertices. The square test expects that method to return 0, so the slot number cannot be read from it. A CloseFan that builds the right fan and returns a wrong number could therefore slip through.

I call CloseFan directly for this. For the success case I reuse the three squares, because c.fan already states the expected triangles for each height. A close leaves nothing selected in the user's objects, so the source has to be selected again before the second call. I take ObjectCount just before that call as the expected slot, since a new object lands there. In the first pass the source is object 6 and the first fan is object 7, so CloseFan must return 8, and the triangles at 8 must be (0, 2, 3) and (0, 1, 2). The slot check has to be an ASSERT_EQ, because Tris would otherwise index Models with a wrong number such as -1.

For the refusals, the deleted cube needs all its vertices selected. With too few selected, CloseFan would refuse it for the count, and the test would prove nothing about deletion. I set Deleted to 1 and Visible to 0, which is how the store defines a deleted object. The index -1 stands for no object at all. Both calls must print an empty text and return -1. I start the local slot at 0, so that a result that is never assigned cannot pass as -1.

After both refusals, ExpectNothingBuilt confirms that the object count, the current object and the selection are as they were. The existing test for two selected vertices stays as it is, since it pins down a different reason for refusing. CloseFan itself needs no change, because these checks only state what its contract already says.

@@ -35,6 +35,13 @@
     // exactly.
     EXPECT_EQ(Points(slot), source.points);
     EXPECT_EQ(Tris(slot), c.fan);
+    // CloseFan itself returns the slot of its object. The first close cleared the selection.
+    SelectAll(src);
+    const int32_t next = ObjectCount;
+    int32_t returned = -1;
+    Printed([&] { returned = CloseFan(src); });
+    ASSERT_EQ(returned, next);
+    EXPECT_EQ(Tris(returned), c.fan);
   }
 }
 
@@ -131,6 +138,23 @@
   }
 }
 
+// All vertices of the deleted cube are selected, so only its deletion can be the reason to refuse.
+TEST_F(CloseFanTest, DeletedOrMissingSourceReturnsMinusOne) {
+  const int32_t cube = Cube();
+  SelectAll(cube);
+  Models[cube]->Deleted = 1;
+  Models[cube]->Visible = 0;
+  const std::vector<int32_t> sel = SelectionOfAll();
+  const int32_t before = ObjectCount, current = core->CurrentModel;
+  for (const int32_t src : {cube, -1}) {
+    SCOPED_TRACE(src);
+    int32_t slot = 0;
+    EXPECT_EQ(Printed([&] { slot = CloseFan(src); }), "");
+    EXPECT_EQ(slot, -1);
+  }
+  ExpectNothingBuilt(before, current, sel);
+}
+
 // Two vertices span no triangle, so the call ends before even the count line is printed.
 TEST_F(CloseFanTest, FewerThanThreeSelectedDoesNothing) {
   const int32_t cube = Cube();
